The hint line at the bottom of a wizard page and the labels passed to wrapWide are measured once and then left alone. If the font changes afterwards, a text that has become too wide stays on one line and can stretch the wizard. The height reserved for the hint still fits the old font, and its side margins still come from the old style. Wrapping should be decided again when a label's font changes and whenever the label is shown, using the screen it is on then. The hint's reserved height and margins should follow its font and style. Limits and texts stay as they are.

Both measurements in this file are snapshots. addHint creates the QLabel, reads PM_LayoutLeftMargin and PM_LayoutRightMargin from the style, and sets a minimum height of one lineSpacing. wrapWide compares the text's horizontalAdvance with a share of the available screen width and sets word wrap accordingly. Nothing in either function arranges for a second measurement, so the results hold only for the font, style and screen of that moment.

The hint has this problem even without a font change by the user. addHint reads hint->fontMetrics() before layout()->addWidget(hint) gives the label a parent. At that point the label has the application's font for labels, not a font that the page or window may pass down. If the inherited font is larger, the reserved height is too small from the start, and the page can grow when a text appears. That is exactly what the comment about the page keeping its shape promises to avoid.

An example for wrapWide is share 0.5 on a screen with 1920 available pixels, where the limit is 960. A text that measures 900 pixels does not wrap, which is right. If the font then grows by a quarter, the same text measures about 1125 pixels. Under the present code wordWrap stays false until someone calls wrapWide again, so the label asks for 1125 pixels on one line. With the new behaviour the font change triggers the comparison again, 1125 is greater than 960, and the label wraps. When the font shrinks back, the same comparison turns wrapping off.

The start page passes its own label to wrapWide with a share of one third, which is 640 pixels on that screen. That label is a QLabel that the page creates itself, so a special label class made inside addHint would not help it. For wrapping I therefore need something that attaches to any label it is given. An event filter that is a child of the label does this: it needs no change to the class declaration, and it is destroyed together with the label.

The filter reacts to QEvent::FontChange and QEvent::Show. Qt sends FontChange after the widget has its new font, so fontMetrics() is already current when the filter runs, even though the filter sees the event before the label does. Show covers the screen: a page may be built before the window is on its final screen, or the window may be moved before the page is entered again. Re-deciding when the label is shown uses the screen it is on at that time. The filter passes every event on, so the label's own handling is untouched.

I considered remembering the labels in the page and overriding changeEvent there. That needs new members in the header, and the page would have to deal with labels that are deleted before it is. A child object per label avoids both. Connecting to the window's screen signal is also possible, but a native window may not exist yet when wrapWide is first called, so the Show event is the simpler trigger.

wrapWide can run many times for the same label, because showHint calls it for each new text. Creating a filter on every call would pile up objects that all repeat the same measurement. So wrapWide first looks among the label's children for an existing WrapKeeper, updates its share and stops there; only a label without one gets a new one. I use dynamic_cast for the lookup, because a small local class without Q_OBJECT cannot be told apart by qobject_cast.

The comparison itself moves into one file-local function, so the direct call and the repeated one cannot drift apart. It keeps the strict greater-than, and it still calls setWordWrap only when the value differs. The direct call still passes the page's screen, because a label given to wrapWide may have no parent yet. The filter uses the label's own screen, since by the time it is shown it normally sits inside the page.

For the hint, height and margins belong to that one label, so a small QLabel subclass is enough. It measures in its constructor and again in changeEvent for FontChange and StyleChange, after QLabel has handled the event. Being added to the layout can itself cause a FontChange when the page's font differs, which also repairs the early measurement. With a line spacing of 16 pixels at creation and 24 after a font change, the minimum height stays 16 today and becomes 24 with the new code.

The margins are now read from the label's style instead of the page's. These are normally the same application style, and a page with a style of its own would be the exception. Neither setContentsMargins nor setMinimumHeight changes the font or style, so measuring inside changeEvent does not trigger itself again. The hint member remains a QLabel pointer, and the hint keeps its plain text format, so showHint needs no change.

A test should give a label a text just under the limit, call wrapWide, enlarge the label's font and expect wordWrap() to be true, then restore the font and expect false. It should also call wrapWide twice with different shares and check that a later font change uses the second share. For the hint, it should change the page's font and compare minimumHeight() with the new lineSpacing(). Texts should be sized relative to the available width of the test's screen, because fixed pixel widths would depend on the machine.

@@ -4,6 +4,7 @@
 #include "wizard/PageSequence.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,72 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void wrapForScreen(QLabel& label, const QScreen& screen, double share)
+{
+    const bool isWide = label.fontMetrics().horizontalAdvance(label.text()) > screen.availableSize().width() * share;
+    // Setting it again would measure the text again.
+    if (label.wordWrap() != isWide) {
+        label.setWordWrap(isWide);
+    }
+}
+
+// Decides again whether its label wraps when the font changes and when the label is shown, perhaps
+// on another screen. It is a child of the label and goes with it.
+class WrapKeeper : public QObject
+{
+public:
+    WrapKeeper(QLabel& target, double screenShare)
+        : QObject(&target)
+        , share(screenShare)
+        , label(target)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+            wrapForScreen(label, *label.screen(), share);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    double share;
+
+private:
+    QLabel& label;
+};
+
+// The style's left and right layout margins are used, so the hint keeps the same side margins as
+// the page's layout.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel() { measure(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measure();
+        }
+    }
+
+private:
+    void measure()
+    {
+        setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                           style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+        // The page keeps its shape when the text comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+};
+
+} // namespace
 
 AppPage::AppPage(ApplicationWindow* owner, int id)
     : OrvBasicWizardPage(owner, id)
@@ -44,16 +111,11 @@
     }
 }
 
-// Needs the page's layout to exist already. The style's left and right layout margins are used, so
-// the hint keeps the same side margins as the page's layout.
+// Needs the page's layout to exist already.
 void AppPage::addHint()
 {
-    hint = new QLabel;
+    hint = new HintLabel;
     hint->setTextFormat(Qt::PlainText);
-    hint->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
-                             style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
-    // The page keeps its shape when the text comes and goes.
-    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     layout()->addWidget(hint);
 }
 
@@ -65,14 +127,18 @@
 }
 
 // Wraps only text wider than the given share of the available screen width. With share 0.5 and
-// 1920 available pixels, text wider than 960 pixels wraps.
+// 1920 available pixels, text wider than 960 pixels wraps. From then on the label follows its font
+// and screen by itself; a later call replaces the share.
 void AppPage::wrapWide(QLabel& label, double share) const
 {
-    const bool isWide = label.fontMetrics().horizontalAdvance(label.text()) > screen()->availableSize().width() * share;
-    // Setting it again would measure the text again.
-    if (label.wordWrap() != isWide) {
-        label.setWordWrap(isWide);
+    wrapForScreen(label, *screen(), share);
+    for (QObject* child : label.children()) {
+        if (auto* keeper = dynamic_cast<WrapKeeper*>(child)) {
+            keeper->share = share;
+            return;
+        }
     }
+    new WrapKeeper(label, share);
 }
 
 // Can be called repeatedly: the link is made only once, and not at all when the window offers no
